Assistive tools asking about the text's look learn of an underline only when it is a plain single one, and then without its own colour. A wavy, dotted or dashed underline is reported as no underline. Struck-out and overlined text reads exactly like text without those lines, although a program's output can strike text out. Someone using a screen reader therefore cannot tell withdrawn text from current text. Report the underline's shape, its colour where one is set, and strike-through and overline. Text with a plain underline and no underline colour should read as it does today.

attributesOf turns a text format and a font into the string of attributes that an assistive tool reads. For lines drawn along the text it asks one question, look.fontUnderline(), and answers with text-underline-style:solid and text-underline-type:single. Nothing there asks about a strike-through, an overline or the colour of the underline. A format that carries any of these gives the same string as a format without them.

The strike-through matters most. The escape-sequence code has a strikeOut flag among its style flags, beside bold, italic and underline, so struck-out text is something this control expects from the programs whose output it shows. formatOf probably turns that flag into the format's strike-out property, though that still has to be checked. If it does, a sighted reader sees the line through the words, while a screen reader is told only about colour, font, weight and slant.

The underline has a narrower gap that is easy to miss. In Qt, fontUnderline() is true only when the underline style is SingleUnderline. A format with WaveUnderline or DotLine makes the condition false, so both underline attributes disappear and the tool concludes that there is no underline. I do not know whether any look in the program uses these shapes today. Still, a LookedRange holds an arbitrary QTextCharFormat, so this function should describe the format it is given and not assume one shape.

Two examples show the difference. Take a format whose only line is a strike-through and whose weight is normal. Today its string ends with font-weight:normal; and says nothing of the line. With the new code it goes on with text-line-through-style:solid;text-line-through-type:single; after the weight. Now take a format with a wave underline in pure red and no other line. Today it also ends at the weight. With the new code the end becomes text-underline-color:rgb(255,0,0);text-underline-style:wave;text-underline-type:single; because the map sorts its keys and color comes before style and type.

For the shape I use a switch over QTextCharFormat::UnderlineStyle that returns a name, or an empty string for NoUnderline. I prefer this to a chain of conditions in attributesOf. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if Qt ever adds a shape. The values are those of the accessibility vocabulary that the existing names come from: solid, dash, dotted, dot-dash, dot-dot-dash and wave. An empty name is also what attributesOf tests to leave the attributes out, so text without an underline still gets none.

SpellCheckUnderline needs a decision, because it does not name a shape: the platform theme chooses how it is drawn. I report it as wave, which is the usual look of a spelling mark and the closest of the available values. Leaving it out would bring back the very problem I am solving, since the tool would again hear that nothing is there.

All three lines share a pattern of names: a common start followed by -style and -type. I put that into one small helper, addLine, so that the underline, the overline and the strike-through cannot drift apart in form. The type is always single, because QTextCharFormat has no double line to report. The helper writes into the map, so I give the map type an alias, Attributes, and move the remark about the order by name to that alias, where it covers both users of the type.

Colour is optional in the helper. underlineColor() returns an invalid QColor when the format sets none, and the line is then drawn in the text's own colour. Reporting that colour again would add an attribute to every ordinary underline, so the helper writes -color only for a valid colour. This follows the rule that the brushes already obey: what a format leaves unset is left out. The overline and the strike-through pass no colour, because a text format has a separate colour for the underline alone. The colour goes through rgb, so its alpha is dropped as it is for the other colours.

What callers already rely on stays the same. A format with SingleUnderline and no underline colour still produces solid and single under the same two names, and a format with no lines produces no text-… attributes at all. The accessible object in mleAccessible.cpp calls attributeRunAt with the same arguments as before and only receives a fuller string. The one difference for a plain underline arises when the format also sets an underline colour, and that is wanted.

I considered deriving the lines from the font as well, since attributesOf already receives it for the family and the size. I stay with the format, because that is where the present code reads the underline, and the slant and weight just above it. How the desktop's accessibility bridge passes the new names on still has to be checked. Even if it does not rename one of them, the existing names are untouched.

A test should pin down each shape with its value, including that NoUnderline yields no underline attributes and that SpellCheckUnderline yields wave. It should check the underline colour when set and its absence when unset, the strike-through alone, and the overline alone. One format with an underline and a strike-through together should give both groups, with text-line-through before text-underline. Finally, the exact string of an ordinary single underline should be fixed, so that the form tools already read cannot change by accident.

@@ -10,11 +10,38 @@
 namespace {
 
 using Offset = std::int64_t;
+using Attributes = std::map<QString, QString>; // by name, as the tools expect them
 
 // Alpha is left out: a translucent colour reads the same as an opaque one.
 QString rgb(const QColor &colour)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The shape of an underline as the tools name it; empty where no underline is drawn.
+QString underlineShape(QTextCharFormat::UnderlineStyle style)
+{
+    // No default label, so that the compiler can point out a shape that is missing here.
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    // The platform's theme chooses how a spelling mark is drawn; a wave is the usual choice and
+    // the closest name there is.
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return {};
 }
 
 // A family name is quoted, with the characters that would end a name or a value escaped.
@@ -27,9 +54,21 @@
     return u'"' + family + u'"';
 }
 
+// Adds the attributes of one line drawn along the text. Their names all start with line, as in
+// text-underline-style. The type is always single: a text format has no double lines.
+void addLine(Attributes &named, const QString &line, const QString &shape, const QColor &colour = {})
+{
+    named[line + QStringLiteral("-style")] = shape;
+    named[line + QStringLiteral("-type")] = QStringLiteral("single");
+    // An invalid colour is one that was never set: the line is drawn in the colour of the text,
+    // and no colour is given for it.
+    if (colour.isValid())
+        named[line + QStringLiteral("-color")] = rgb(colour);
+}
+
 QString attributesOf(const QTextCharFormat &look, const QFont &font)
 {
-    std::map<QString, QString> named; // by name, as the tools expect them
+    Attributes named;
     // A format that sets no background has no solid brush, so the attribute is left out instead of
     // reported as black. The text colour below follows the same rule.
     if (look.background().style() == Qt::SolidPattern)
@@ -45,10 +84,14 @@
     // Any weight above Normal counts as bold, Medium included.
     named[QStringLiteral("font-weight")] = look.fontWeight() > QFont::Normal ? QStringLiteral("bold")
                                                                              : QStringLiteral("normal");
-    if (look.fontUnderline()) {
-        named[QStringLiteral("text-underline-style")] = QStringLiteral("solid");
-        named[QStringLiteral("text-underline-type")] = QStringLiteral("single");
-    }
+    // Of the three lines only the underline has shapes and a colour of its own in a text format.
+    if (look.fontStrikeOut())
+        addLine(named, QStringLiteral("text-line-through"), QStringLiteral("solid"));
+    if (look.fontOverline())
+        addLine(named, QStringLiteral("text-overline"), QStringLiteral("solid"));
+    // fontUnderline() is true for a single underline alone, so the style is asked for instead.
+    if (const QString shape = underlineShape(look.underlineStyle()); !shape.isEmpty())
+        addLine(named, QStringLiteral("text-underline"), shape, look.underlineColor());
     QString out;
     for (const auto &[name, value] : named)
         out += name + u':' + value + u';';
